The byte counts that the readers check in the building commands are typed in by hand, separately from the values that are written and read. If somebody changes a field's type in one place, the program still builds, and a peer or a savegame then gets a shifted record. The build should stop when a record's size no longer equals what peers and savegames rely on. It should also stop when a written value, or a variable read for the build order, the saved building order or the credit block, has the wrong type. The bytes themselves must stay as they are.

The layout of each record currently stands in three places. The writer fixes it through the types of the values it streams, the reader fixes it through the types of its local variables, and a hand-typed sum such as 4 + 4 + 2 + 1 + 3 * 4 + 3 * 4 fixes it a third time for the length check. Nothing ties these together except comments. The comment in ReadOrder says openly that its types have to change together with WriteOrder and kBuildOrderBytes, which is a rule that the compiler could enforce.

The failure I want to prevent is silent. Suppose somebody widens proto in ReadOrder from int16_t to int32_t. The program still compiles, because the streams accept both widths. The writer keeps sending 35 bytes and kBuildOrderBytes still says 35, but the reader now takes 37. It takes two bytes for proto that belong to the area and to position.x, so every later value is shifted, and the last read needs two bytes that the record does not have.

The saved form of the building order has a weaker version of the same problem. Its Load compares BytesLeft with a bare 4 + 1 + 4, which has no name and no link to the code, result and param variables declared just below it. Save streams m_Code, m_bResult and m_Param, and their widths come from member types declared in the header. A change of a member's type there would alter the savegame without any complaint from this code.

My solution is to describe each record once, as a list of field types. A small template, tc_RecordFields, holds the list, derives kBytes from the sizes of the types, and offers Write and Read. Both functions deduce the types of the arguments they get and compare the whole list with the record's own list in a static_assert. Comparing the lists as complete types also catches a missing or an extra argument, with the same readable message as a wrong type.

A derived count alone is not enough, because it would follow an accidental change of the list without protest. Writer and reader would then agree with each other and disagree with every savegame written earlier. So I also pin the four results: 35 bytes for the build order, 9 for the saved building order, 6 for the wire order and 9 for the credit block. Whoever wants a new layout has to change that assertion deliberately, and meets the reason for it in the comment beside it.

I considered just replacing the literals with sums of sizeof. That names the types once more but still leaves the writer and the reader free to use others. Another option is a single function that visits the fields in both directions. It does not fit well here, because the build order is written through getters and read into locals that reach the command only after the last read. A packed struct copied as raw memory would tie the format to compiler layout, which is a worse dependency than the present one.

A runtime check would also be the wrong tool. The mistake is made when the code is changed, so the build is the earliest place to report it, and players gain nothing from a check that runs on every order. With the static_assert, Write and Read reduce to the same chain of stream operators as before. The fold expression needs C++17, which the headers already rely on, and std::is_same_v needs type_traits, which I include directly.

An ordinary build order shows that the bytes stay the same. With owner 12, town 3, prototype 40, area 2, position (10, 0, 20) and rotation (0, 90, 0), the present code streams two four-byte integers, one two-byte integer, one byte and six floats, which makes 35 bytes. The new code passes the same ten values in the same order with the same types, so it produces the same 35 bytes. The widened proto from my earlier example no longer compiles.

The credit block deserves a second example, since its values may be missing. If only the sim ID is set, to 17, the present code sends flags 1, then 17, then 0, which is 9 bytes. The new code sends exactly that as well. The flags variable is const, but Write takes its arguments by value, so the deduced type is plain unsigned char and matches the list. Read takes references, and has, sim and number are ordinary variables there.

One reader stays partly outside the scheme. The wire form of the building order takes its code and result through command_wire::ReadByte, which returns them as int, and I leave those calls alone because the helper probably also takes care of the sign. The writer of those bytes and the count in the length check do come from the list, and I say so in a comment beside it. The field types of that record are therefore checked when it is written, and its total size is pinned.

There are limits that I should state honestly. Two neighbouring fields of the same type, such as position and rotation, can still be swapped on one side, and no type list will notice it, so the comment at the top of the file keeps that duty in words. The derived count also assumes that the streams store each of these numbers in as many bytes as sizeof gives, including one for bool. The present literals make the same assumption, so this is no new risk.

The tests should pin the bytes and not only the round trip, because a round trip still passes when both sides change together. For the build order I would compare the 35 bytes after the base's part with fixed expected values, on the wire and in a savegame. For the credit block I would cover both properties, one and none. For the saved building order, a record one byte short of its 9 should make Load return false and leave code, result and param as they were. The compile-time checks run with every build.

@@ -1,11 +1,15 @@
 /*
  * Carries two orders, one to an existing building and one to put up a new building, through the
  * network and through savegames. Each pair of writer and reader handles the base class first and
- * then its own fields, so both sides must keep the same field order and widths. The readers check
- * the bytes left before they read, and change their own fields only after the last check. The
- * building order can also name the sim it acts for and judge whether its sender may give it.
+ * then its own fields. A record's field types stand in one list, which gives its byte count and
+ * which the values passed must match; fields of one type still need the same order on both sides.
+ * The readers check the bytes left before they read, and change their own fields only after the
+ * last check. The building order can also name the sim it acts for and judge whether its sender
+ * may give it.
  */
 #include "orvelgameobjects/BuildingCommands.h"
+
+#include <type_traits>
 
 #include "kernel/SerializeStream.h"
 #include "../World/CommandWire.h"
@@ -19,12 +23,46 @@
 YARVO_IMPLEMENT_CLASS(cl_BuildBuildingCommand, playcore::cl_SimCommand, 1)
 
 namespace {
+// A record's field types in stream order. Write and Read take values of exactly these types, and
+// the byte count comes from the same list.
+template <class... t_Fields>
+struct tc_RecordFields {
+  static constexpr int kBytes = static_cast<int>((sizeof(t_Fields) + ...));
+
+  template <class t_Stream, class... t_Values>
+  static void Write(t_Stream& stream, t_Values... values) {
+    static_assert(std::is_same_v<tc_RecordFields<t_Values...>, tc_RecordFields>,
+                  "the values written do not match the record's field types");
+    (stream << ... << values);
+  }
+
+  template <class t_Stream, class... t_Values>
+  static void Read(t_Stream& stream, t_Values&... values) {
+    static_assert(std::is_same_v<tc_RecordFields<t_Values...>, tc_RecordFields>,
+                  "the variables read do not match the record's field types");
+    (stream >> ... >> values);
+  }
+};
+
 // Owner, town, prototype, area, position and rotation.
-constexpr int kBuildOrderBytes = 4 + 4 + 2 + 1 + 3 * 4 + 3 * 4;
-// Param, code and result on the wire; code 6's two properties behind them.
-constexpr int kOrderBytes = 4 + 1 + 1;
-// The presence flags take one byte, the sim ID and the credit number four each.
-constexpr int kCreditBytes = 1 + 4 + 4;
+using st_BuildOrderFields = tc_RecordFields<int32_t, int32_t, int16_t, uint8_t, float, float, float,
+                                            float, float, float>;
+// The order to a building in a savegame: code, result and param.
+using st_SavedOrderFields = tc_RecordFields<int32_t, bool, uint32_t>;
+// The same order on the wire: param, code and result. NetLoad takes the last two by ReadByte.
+using st_WireOrderFields = tc_RecordFields<int, signed char, signed char>;
+// Code 6's two properties behind it: the presence flags, the sim ID and the credit number.
+using st_WireCreditFields = tc_RecordFields<unsigned char, int, int>;
+
+constexpr int kBuildOrderBytes = st_BuildOrderFields::kBytes;
+constexpr int kSavedOrderBytes = st_SavedOrderFields::kBytes;
+constexpr int kOrderBytes = st_WireOrderFields::kBytes;
+constexpr int kCreditBytes = st_WireCreditFields::kBytes;
+// Peers and savegames rely on these sizes, so a list that changes one must not pass unnoticed.
+static_assert(kBuildOrderBytes == 35 && kSavedOrderBytes == 9 && kOrderBytes == 6 &&
+                  kCreditBytes == 9,
+              "a record's size differs from the one peers and savegames use");
+
 // The two flags are separate bits, so a byte of 3 means both properties are there and 0 means
 // neither.
 constexpr unsigned char kHasSimID = 1;
@@ -35,25 +73,22 @@
 template <class t_Stream>
 void WriteOrder(t_Stream& stream, cl_BuildBuildingCommand const& command) {
   services::cl_Vector3 const position = command.GetPosition(), rotation = command.GetRotation();
-  // The casts fix both IDs at four bytes, matching the int32_t variables in ReadOrder and the
-  // count in kBuildOrderBytes. The whole record has 4 + 4 + 2 + 1 + 12 + 12 = 35 bytes.
-  stream << static_cast<int32_t>(command.GetOwnerID()) << static_cast<int32_t>(command.GetCity());
-  stream << command.GetProto() << command.GetAreaID();
-  stream << position.x << position.y << position.z;
-  stream << rotation.x << rotation.y << rotation.z;
+  // The casts fix both IDs at the four bytes that the field list gives them.
+  st_BuildOrderFields::Write(stream, static_cast<int32_t>(command.GetOwnerID()),
+                             static_cast<int32_t>(command.GetCity()), command.GetProto(),
+                             command.GetAreaID(), position.x, position.y, position.z, rotation.x,
+                             rotation.y, rotation.z);
 }
 
 template <class t_Stream>
 void ReadOrder(t_Stream& stream, cl_BuildBuildingCommand& command) {
-  // These types set how many bytes each read takes, so they have to change together with
-  // WriteOrder and kBuildOrderBytes.
+  // Each variable has its field's type in st_BuildOrderFields; Read accepts no other.
   int32_t owner = 0, city = 0;
   int16_t proto = 0;
   uint8_t area = 0;
   services::cl_Vector3 position, rotation;
-  stream >> owner >> city >> proto >> area;
-  stream >> position.x >> position.y >> position.z;
-  stream >> rotation.x >> rotation.y >> rotation.z;
+  st_BuildOrderFields::Read(stream, owner, city, proto, area, position.x, position.y, position.z,
+                            rotation.x, rotation.y, rotation.z);
   command.SetOwnerID(owner);
   command.SetCity(city);
   command.SetProto(proto);
@@ -76,17 +111,17 @@
   if (!cl_SimResultCommand::Save(stream)) return false;
   // The savegame keeps the code as a full int and in first place, whereas the wire sends the
   // parameter first and squeezes the code into one byte.
-  stream << m_Code << m_bResult << m_Param;
+  st_SavedOrderFields::Write(stream, m_Code, m_bResult, m_Param);
   return true;
 }
 
 bool cl_BuildingCommand::Load(kernel::cl_SerializeStream& stream) {
   if (!cl_SimResultCommand::Load(stream)) return false;
-  if (stream.BytesLeft() < 4 + 1 + 4) return false;
-  int code = 0;
+  if (stream.BytesLeft() < kSavedOrderBytes) return false;
+  int32_t code = 0;
   bool result = false;
   uint32_t param = 0;
-  stream >> code >> result >> param;
+  st_SavedOrderFields::Read(stream, code, result, param);
   m_Code = code;
   m_bResult = result;
   m_Param = param;
@@ -98,8 +133,8 @@
   // half-sent in the stream.
   if (!command_wire::FitsByte(m_Code, NameOfClass(), "code")) return false;
   if (!cl_SimResultCommand::NetSave(stream)) return false;
-  stream << static_cast<int>(m_Param) << static_cast<signed char>(m_Code)
-         << static_cast<signed char>(m_bResult ? 1 : 0);
+  st_WireOrderFields::Write(stream, static_cast<int>(m_Param), static_cast<signed char>(m_Code),
+                            static_cast<signed char>(m_bResult ? 1 : 0));
   if (m_Code != EN_CODE_TAKE_CREDIT) return true;
   int sim = 0, number = 0;
   unsigned char const has =
@@ -107,7 +142,7 @@
                                  (GetValueInt(kCreditNumber, number) ? kHasCreditNumber : 0));
   // Both numbers are sent even if a property is missing, as 0 if nothing was filled in. The block
   // thus keeps its fixed length, and the flags tell a missing value from a real 0.
-  stream << has << sim << number;
+  st_WireCreditFields::Write(stream, has, sim, number);
   return true;
 }
 
@@ -124,7 +159,7 @@
     // The credit block is only known to be needed once the code is read, so its length is checked
     // separately from kOrderBytes.
     if (command_wire::BytesLeft(stream) < kCreditBytes) return false;
-    stream >> has >> sim >> number;
+    st_WireCreditFields::Read(stream, has, sim, number);
     // Bits other than the two known flags make the whole order unreadable.
     if (has & ~(kHasSimID | kHasCreditNumber)) return false;
   }
